Calling Init on a handler that already sits in a message tree does not take it out of its old place. With a null owner it calls itself a root while the former parent still lists it, and with a new owner it ends up listed under two parents. Such a handler still receives messages through the tree it has left. Init should move the handler cleanly, and an unsuitable owner should leave its place unchanged.

Init has two successful outcomes, and neither tells the current parent anything. With a null owner it calls SetParent(nullptr) and returns KVD_S_OK. With an owner that answers IMessageHandler it goes straight to AddChildHandler(this) on the new one. Only this handler's own side of the link changes. The old parent's child list is maintained through DetachChildHandler, and Init does not call it. The old parent therefore most likely keeps dispatching to the handler, and it can overwrite the handler's mParent when it next refreshes or drops its children.

Take a handler h that is the only child of p1. Under the present lines, h.Init(nullptr) leaves h.GetParent() null, but p1.GetChildCount() stays 1. h.Init(p2) gives both p1 and p2 a count of 1. A second h.Init(p1) probably raises p1's count to 2, so h would see each message twice. With the new lines, p1's count is 0 after the first call. After the second, p1 has 0 and p2 has 1. After the third, p1 still has 1, although h moves behind any siblings.

Cleanup already leaves a parent correctly: it exchanges mParent for nullptr and then calls DetachChildHandler(this). I want Init to use the same step, so I put it in a file-local LeaveParent that takes mParent by reference, which needs no new class member. Doing this inside SetParent looks tempting, but DetachChildHandler itself goes through SetParent. The nested call would remove the child first, and the outer one would then probably fail to find it. Init has to leave the old parent before joining the new one, because detaching clears the parent and would undo a link that was just made. The price is that if a foreign AddChildHandler refuses the handler, it ends up without a parent instead of under the old one.

The old parent may hold the last reference, so Init keeps one on the handler until it returns. It takes that reference only when mParent is set: a handler without a parent may still be under construction with a count of zero, and an AddRef and Release pair could then destroy it. One consequence is visible to callers: if only the old parent kept the handler alive, Init(nullptr) now lets it go when the call returns. An owner that does not answer IMessageHandler still gets KVD_E_NOINTERFACE, and that check comes before leaving, so the handler keeps its parent. The null case still calls SetParent(nullptr) even without a parent to leave, which re-aims the sender at the handler itself.

Tests should pin down the child counts and GetParent() for the three calls above, and check that a message dispatched to p1 no longer reaches h after it moves to p2. They should also check that a failed Init leaves h under p1, and that a handler whose only reference is p1's survives Init(p2). Cleanup performs the same two steps in the same order through LeaveParent, so its behaviour does not change.

@@ -92,15 +92,37 @@
     return KVD_S_OK;
 }
 
+namespace {
+
+// Takes the child out of its parent's children; nothing without a parent. The parent pointer is
+// taken and cleared first; DetachChildHandler then resets the child's destination through
+// SetParent. The parent's reference to the child is dropped.
+void LeaveParent(IMessageHandler*& parent, IMessageHandler* child)
+{
+    if (IMessageHandler* left = std::exchange(parent, nullptr))
+        left->DetachChildHandler(child);
+}
+
+}  // namespace
+
 HRESULT CAFMessageHandler::Init(IUnknown* owner)
 {
+    // The present parent may hold the last reference to this handler. Without a parent none is
+    // taken: a handler under construction may not be counted yet.
+    const KVD::COMPtr<IMessageHandler> self(mParent != nullptr ? this : nullptr);
     if (owner == nullptr) {
+        // A null owner makes this handler a root again.
+        LeaveParent(mParent, this);
         SetParent(nullptr);
         return KVD_S_OK;
     }
     KVD::COMPtr<IMessageHandler> handler(KVD::com_cast(owner));
-    // Joins the owner's tree as its child; a null owner makes this handler a root again.
-    return handler == nullptr ? KVD_E_NOINTERFACE : handler->AddChildHandler(this);
+    if (handler == nullptr)
+        return KVD_E_NOINTERFACE;
+    // Leaving comes first: it clears the parent, which would undo the joining.
+    LeaveParent(mParent, this);
+    // Joins the owner's tree as its child.
+    return handler->AddChildHandler(this);
 }
 
 bool CAFMessageHandler::CanDispatch(const IMessage* message) const
@@ -130,10 +152,7 @@
 
 void CAFMessageHandler::Cleanup()
 {
-    // The parent pointer is taken and cleared first; DetachChildHandler then resets this node's
-    // destination through SetParent.
-    if (IMessageHandler* parent = std::exchange(mParent, nullptr))
-        parent->DetachChildHandler(this);
+    LeaveParent(mParent, this);
     DetachAllChildren();
     CAFMessageSender::DoCleanup();
 }
